rvboard-window can only open on the initial position, so a picture or a watched game of an endgame, a promotion or a check has to be reached through a long `--moves` list. Let the caller give a starting position with `--fen FEN`, in whichever way the window is run. A missing or refused position should end the program with 1 and a message on standard error.

In `main`, the `TMDIChild window` is constructed and the code goes straight on to the `--picture` check, so the window always holds the position it was created with. The options `--pieces` and `--colours` change only how the board looks. An endgame or a pawn about to promote therefore has to be played out from the first move, which makes for a long and fragile command line when the point is to see a single position.

`TMDIChild` already offers `StartFromPosition`, which sets up both the board model and the square images and lets play go on from there. Calling it is better than changing the records through `window.game().Model()`, because the square images would not follow such a change. I call it from a new `setUpPosition` helper directly after the window is constructed. `StartFromPosition` only works on a window without moves, so it has to come before any `--moves`, and placing it ahead of the `--picture` branch makes the option hold for every way of running the program. Putting it inside `makeMoves` would tie it to the modes that play moves.

As an example, take `--fen "8/P6k/8/8/8/8/8/K7 w - - 0 1" --picture out.png`. Today `main` never reads `--fen`, so the picture shows the initial position. With the helper, the window holds two kings and a white pawn on a7 before `savePicture` runs, and adding `--moves a7a8q` should then show the promotion. Without `--fen`, the helper returns true at once and `main` goes on as it does now.

A wrong position must not quietly fall back to the initial one, because a picture of the wrong board would look like a success. When `--fen` is the last argument, the helper says that it needs a position and returns false. When the window refuses the text, the helper prints "refused: " and the text. `StartFromPosition` returns only a bool, so I ask a scratch `BoardModel` for the reason through `FenSetUpError`. For `8/8/8 w - - 0 1` that is probably "8 ranks expected". The window may also refuse a position that the scratch model accepts, since the model takes boards without kings. The reason is then empty, and the brackets are left out. In both failures `main` returns 1 before the window is shown.

A FEN contains blanks, so it has to be quoted as one argument, and the usage comment should say so. A test should pin down that `--fen` with a valid position exits 0 and saves a picture different from the default one, that a move legal only in the given position is accepted after it, and that both a malformed text and a missing value exit 1 with a message on standard error.

@@ -3,6 +3,9 @@
 //   rvboard-window --picture FILE [--turn] [--moves e2e4,e7e5,...]
 //                                         saves a picture of the window and ends
 //   --pieces NAME, --colours NAME         with another piece set or board colours
+//   --fen FEN                             from that position (quoted, as one argument) instead
+//                                         of the initial one, before any --moves; ends 1 when
+//                                         the position is missing or refused
 //   rvboard-window --await-drag           prints "ready X1 Y1 X2 Y2", the screen centres of
 //                                         e2 and e4, then waits up to 30 s for e2-e4 to be
 //                                         dragged; ends 0 once the move list shows "e4"
@@ -49,6 +52,29 @@
 QPoint centreOf(const TMDIChild& window, const char* square) {
     const QLabel* image = window.findChild<QLabel*>(square);
     return image->mapToGlobal(image->rect().center());
+}
+
+// Sets the window up from the position after --fen; without the option it stays as created.
+// Returns false, having said why on standard error, when the position is missing or refused.
+bool setUpPosition(TMDIChild& window, const QStringList& args) {
+    const int option = args.indexOf("--fen");
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size()) {
+        QTextStream(stderr) << "--fen needs a position\n";
+        return false;
+    }
+    const std::string fen = args[option + 1].toStdString();
+    if (window.StartFromPosition(fen))
+        return true;
+    // The window only says no; a scratch board tells what is wrong with a malformed text.
+    const std::string reason = BoardModel().FenSetUpError(fen);
+    QTextStream err(stderr);
+    err << "refused: " << args[option + 1];
+    if (!reason.empty())
+        err << " (" << QString::fromStdString(reason) << ")";
+    err << "\n";
+    return false;
 }
 
 bool makeMoves(TMDIChild& window, const QStringList& args) {
@@ -140,6 +166,8 @@
     ChosenSettings settings(args);
     BoardSettings::Install(&settings);
     TMDIChild window;
+    if (!setUpPosition(window, args))
+        return 1;
     if (args.contains("--picture") && args.indexOf("--picture") + 1 < args.size())
         return savePicture(window, args);
 
